Format 18 (Pretty) cannot be exercised through the writeSeq driver. Its layout comes from gPretty, which starts all zero, and writeSeq refuses a line width below 1, so the driver prints nothing. Let the command line set the layout with options ahead of FORMAT, named after the gPretty fields: switches such as --nameleft, and values such as --seqwidth=50 or --gapchar=. (atseq is a counter and stays out). A bad option, options with another format, or options without a usable width should give a message and exit status 1. The usage text should mention options. Command lines without options must behave as today.

The driver takes a format number and pairs of ID line and letters, and for most formats that is all writeSeq needs. Pretty is the exception. Its appearance is governed by the global gPretty, whose fields start at zero, and writeSeq refuses the format with SEQERR_BAD_PRETTY_WIDTH while gPretty.seqwidth is below 1. The command line has no way to reach those fields, so the Pretty layouts cannot be tested from here.

A concrete case is `18 s1 ACGT`. There argc is 4, which passes the `argc < 4 || argc % 2` check, and format becomes 18. The width is still 0, so the writer refuses the entry and standard output stays empty. Nothing tells the person running it that a width is the missing piece.

Passing something that looks like an option makes matters worse today. With `--seqwidth=50 --nameleft 18 s1 ACGT`, argc is 6, so the usage check passes as well. Then `atoi("--seqwidth=50")` gives 0, nseq is 2 and `first` is the string "18". The format number is taken for the letters of a sequence, and the run goes on in format 0 as if all were well. Under the new lines both options are consumed first, gPretty.seqwidth is 50 and gPretty.nameleft is 1, and what remains is format 18 with one entry, s1.

I put the options ahead of FORMAT and stop at the first argument that does not begin with "--". That keeps the pairs after FORMAT free of interpretation, so an ID line that itself starts with two dashes is still an ID line. Two dashes rather than one also leave a negative format number such as -1 readable as a format. Once an option is handled I step argc and argv past it, so the existing parity check and the existing indices keep their meaning. The only casualty is argv[0], which would then point at the last option, so I save the program name beforehand for the messages.

The option names are the field names of PrettyOpts. Anyone writing a test has that struct open anyway, and inventing a second vocabulary would only add a mapping to remember. Apart from atseq, the fields come in three types: uint8_t switches, char symbols and int16_t numbers. One small template struct that pairs a name with a pointer covers all three, with one table per type. A single lookup function then serves the three tables, which I find easier to check than a long chain of string comparisons. I leave atseq out, because it is the count that writeSeq itself advances and not a layout choice.

A switch is given bare and sets its field to 1. Accepting `--nameleft=0` would be pointless, since the field is zero unless the same command line set it, so a switch with a value is an error. A symbol needs exactly one character after the equals sign. `--gapchar=.` stores a dot, while `--gapchar=` and `--gapchar=..` are both refused.

Numbers go through strtol with the end pointer checked, so `--seqwidth=50x` is refused instead of being read as 50. An empty value is turned away before strtol sees it. The range is 0 to INT16_MAX, because the fields are int16_t and a larger value would be altered by the cast. Negative widths and spacings have no sensible meaning, so I refuse them too. I do not cap seqwidth further: the header names 250 as the most letters on one written line, and how a larger request is treated is the writer's business and worth being able to try.

Options that cannot take effect should not pass quietly. If any option was given and the format is not Pretty, the caller has most likely mistyped the format number, and silently ignoring the layout would make a test look meaningful when it is not. The same goes for options that leave seqwidth at 0, as in `--nameleft 18 s1 ACGT`, where the writer would refuse the entry and the output would be empty. Both cases end with one message and status 1, before anything is written.

I considered giving Pretty a default width in the driver, or reporting the refusal on a plain `18 s1 ACGT`. Either would change what an option-free command line does, and a test may well rely on that being the untouched all-zero state. So the new check runs only when at least one option was seen, and the refusal can still be observed the way it is now. The usage line does change, since it has to mention the options, but it goes to standard error as before and the status is still 1.

INT16_MAX, uint8_t and int16_t come from cstdint, so I include it directly instead of leaning on the library headers. The comment at the top also has to grow, because its usage line would otherwise be incomplete, and it is the natural place to say which options exist and what form they take.

A test should pin down a Pretty entry with only `--seqwidth`, then one with names and position numbers on each side. On the error side it should check a switch with a value, a number with trailing characters, an unknown name such as `--atseq=3`, options with format 8, and options without a width, each giving status 1 and empty standard output. Finally, `18 s1 ACGT` without options should still give empty output.

@@ -2,7 +2,11 @@
 // format, the way a converting program would use writeSeq: the formats that hold an alignment
 // (Phylip, MSF, PAUP/NEXUS) get their file header and trailer around the entries, and the
 // interleaved ones take the letter lines of the entries in turn, one block after the other.
-// Usage: writeseq_driver FORMAT IDLINE LETTERS [IDLINE LETTERS]...
+// Usage: writeseq_driver [--OPTION[=VALUE]]... FORMAT IDLINE LETTERS [IDLINE LETTERS]...
+// The options are for the Pretty format (18) and set the fields of gPretty they are named after:
+// the switches alone (--nameleft), the symbols and numbers with a value (--gapchar=.,
+// --seqwidth=50). With any of them --seqwidth is needed; without it the writer refuses the format.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +17,57 @@
 #include "sequences/seqlib_write.h"
 
 namespace {
+
+// A field of gPretty that an option sets, under the option's name.
+template <typename T>
+struct PrettyField {
+    const char *name;
+    T *field;
+};
+const PrettyField<uint8_t> PRETTY_SWITCHES[] = {
+    {"baseonlynum", &gPretty.baseonlynum}, {"numright", &gPretty.numright},
+    {"numleft", &gPretty.numleft},         {"nameright", &gPretty.nameright},
+    {"nameleft", &gPretty.nameleft},       {"header", &gPretty.header},
+    {"domatch", &gPretty.domatch}};
+const PrettyField<char> PRETTY_SYMBOLS[] = {{"matchchar", &gPretty.matchchar},
+                                            {"gapchar", &gPretty.gapchar}};
+const PrettyField<int16_t> PRETTY_NUMBERS[] = {{"numline", &gPretty.numline},
+                                               {"namewidth", &gPretty.namewidth},
+                                               {"spacer", &gPretty.spacer},
+                                               {"seqwidth", &gPretty.seqwidth},
+                                               {"tab", &gPretty.tab}};
+
+// The field of that name, null when the table has none.
+template <typename T, size_t N>
+T *field_named(const PrettyField<T> (&fields)[N], const std::string &name) {
+    for (const auto &f : fields)
+        if (name == f.name) return f.field;
+    return nullptr;
+}
+
+// Sets the field that an option (given without its "--") names. False, with nothing set, for an
+// unknown name, a switch with a value, and a value that the field does not take.
+bool set_pretty_option(const char *option) {
+    const std::string name(option, std::strcspn(option, "="));
+    const char *value = option[name.size()] ? option + name.size() + 1 : nullptr;
+    if (uint8_t *field = field_named(PRETTY_SWITCHES, name)) {
+        if (value) return false;
+        *field = 1;
+        return true;
+    }
+    if (!value || !*value) return false;
+    if (char *field = field_named(PRETTY_SYMBOLS, name)) {
+        if (value[1]) return false;
+        *field = value[0];
+        return true;
+    }
+    int16_t *field = field_named(PRETTY_NUMBERS, name);
+    char *end;
+    long number = std::strtol(value, &end, 10);
+    if (!field || *end || number < 0 || number > INT16_MAX) return false;
+    *field = (int16_t)number;
+    return true;
+}
 
 std::vector<std::string> lines_of(short format, const char *letters, const char *idline) {
     FILE *fp = std::tmpfile();
@@ -54,11 +109,28 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    const char *program = argv[0];
+    bool options = false;
+    // Each option is passed over once set, so that argv[1] is the format in the end.
+    for (; argc > 1 && !std::strncmp(argv[1], "--", 2); argc--, argv++) {
+        if (!set_pretty_option(argv[1] + 2)) {
+            std::fprintf(stderr, "%s: bad option %s\n", program, argv[1]);
+            return 1;
+        }
+        options = true;
+    }
     if (argc < 4 || argc % 2) {
-        std::fprintf(stderr, "Usage: %s FORMAT IDLINE LETTERS [IDLINE LETTERS]...\n", argv[0]);
+        std::fprintf(stderr,
+                     "Usage: %s [--OPTION[=VALUE]]... FORMAT IDLINE LETTERS [IDLINE LETTERS]...\n",
+                     program);
         return 1;
     }
     short format = (short)std::atoi(argv[1]);
+    if (options && (format != SEQFORMAT_PRETTY || gPretty.seqwidth < 1)) {
+        std::fprintf(stderr, "%s: options are for format %d and need --seqwidth of at least 1\n",
+                     program, SEQFORMAT_PRETTY);
+        return 1;
+    }
     int nseq = (argc - 2) / 2;
     const char *first = argv[3];
     int64_t length = (int64_t)std::strlen(first);
